When a link's repaint rectangle fails to cover its name or one of its labels, the link tests barely say what went wrong. One test reports only that a check was false at some stage, the other compares rectangles without telling which label is meant. A failure should name the rectangles that stick out and give their coordinates and the repaint rectangle's, so the faulty layout step can be found without a debugger.

Two tests ask the same question about a link: does repaintRect cover labelRect, nameRect, sourceLabelRect and targetLabelRect? The one about a name frame outside the label asks it through the local lambda covers, which returns false at the first rectangle that reaches out. The one about a link read from a record asks it in a loop that unites each rectangle with cover and expects the union to equal cover. Both checks are right, but both lose the facts a reader needs when they fail. The lambda reduces everything to a bool, so the failure carries only the stage, such as "moved". The loop has no message at all, so nothing says which of the four rectangles was being tested.

Take a repaintRect of (0 0 100 100) and a nameRect of (90 40 130 60), with the other three rectangles inside. The union is (0 0 130 100), which differs from the repaint rectangle, so covers returns false and the output says no more than that. With the new lines the same state gives the text "nameRect (90 40 130 60) outside repaintRect (0 0 100 100)", and the stage message still follows it. The overhang of 30 units on the right is then readable straight from the failure.

I put the question into one function, OutsideRepaint, which returns a string that is empty when everything is covered, and both tests compare it with "". Streaming the coordinates at each of the four stage checks would repeat a long message and still leave covers unable to say which rectangle failed. Naming the rectangles separately in each test would keep two copies of the same coverage rule. Comparing strings also means that EXPECT_EQ prints the description itself, with no extra message needed at the call.

The rule for what counts as covered must not move. UnionRect ignores an empty operand, so an end label of (0 0 0 0) passes today beside a repaint rectangle with area, and it still passes because the function makes the same union and the same comparison. One thing does differ: the lambda stops at the first offender, while the function goes through all four, so two labels left out together are both named. In the record test, cover is a copy of l->repaintRect taken just before, so reading the member from the link instead compares against the same value. The vertex check there keeps using cover.

The four stages of the layout test keep their order and their messages: connected, a new label rectangle, moved and rerouted. No separate test for the description seems necessary, since the passing state is the empty string and both tests pin exactly that. What matters is that every rectangle compared before is still compared, and the table of names and members in the function holds all four.

@@ -64,6 +64,27 @@
 std::string LinkRecord(const std::string& vertices, const std::string& texts, int tool = 0) {
     return "(link \"\" \"\" " + vertices + " 3 \"n\" \"s\" \"r%%1\" \"%%\" \"c\" " + texts +
            " (0 0 0 0) (0 0 0 0) (0 0 0 0) " + std::to_string(tool) + " " + kLinkBase + ")";
+}
+
+// The name and label rectangles that reach out of l's repaint rectangle,
+// by name and with their coordinates, then the repaint rectangle's; ""
+// when it covers them all.
+std::string OutsideRepaint(const Link& l) {
+    const auto text = [](const CRect& r) {
+        return Format("(%d %d %d %d)", r.left, r.top, r.right, r.bottom);
+    };
+    const std::pair<const char*, CRect> parts[] = {{"labelRect", l.labelRect},
+                                                   {"nameRect", l.nameRect},
+                                                   {"sourceLabelRect", l.sourceLabelRect},
+                                                   {"targetLabelRect", l.targetLabelRect}};
+    std::string outside;
+    for (const auto& [what, r] : parts) {
+        CRect both;
+        both.UnionRect(l.repaintRect, r);
+        if (both != l.repaintRect)
+            outside += std::string(what) + " " + text(r) + " ";
+    }
+    return outside.empty() ? outside : outside + "outside repaintRect " + text(l.repaintRect);
 }
 
 TEST_F(LinkTest, ANewLinkAndItsConnection) {
@@ -153,11 +174,7 @@
     const CRect cover = l->repaintRect;
     for (const CPoint& v : l->Vertices())
         EXPECT_TRUE(cover.PtInRect(v)) << v.x << "," << v.y;
-    for (const CRect& r : {l->labelRect, l->nameRect, l->sourceLabelRect, l->targetLabelRect}) {
-        CRect both;
-        both.UnionRect(cover, r);
-        EXPECT_EQ(both, cover);
-    }
+    EXPECT_EQ(OutsideRepaint(*l), "");
     // The end decorations reach one box diagonal along each end segment.
     EXPECT_LE(cover.left, 400 - 5);
     EXPECT_GE(cover.bottom, 500 + 5);
@@ -190,26 +207,17 @@
     TextPrimitive* nameText = linkTool.FindNameText();
     ASSERT_NE(nameText, nullptr);
     nameText->bounds = CRect(200, 40, 320, 80); // right of the sample frame
-    const auto covers = [](const Link& l) {
-        for (const CRect& r : {l.labelRect, l.nameRect, l.sourceLabelRect, l.targetLabelRect}) {
-            CRect both;
-            both.UnionRect(l.repaintRect, r);
-            if (both != l.repaintRect)
-                return false;
-        }
-        return true;
-    };
     Link* l = NewLink(a, b);
     ASSERT_GT(l->nameRect.right, l->labelRect.right) << "the name reaches out of the label";
-    EXPECT_TRUE(covers(*l)) << "connected";
+    EXPECT_EQ(OutsideRepaint(*l), "") << "connected";
     l->SetLabelRect(CRect(120, 90, 260, 110));
-    EXPECT_TRUE(covers(*l)) << "a new label rectangle";
+    EXPECT_EQ(OutsideRepaint(*l), "") << "a new label rectangle";
     CRect dirty;
     l->MoveBy(7, 9, dirty);
-    EXPECT_TRUE(covers(*l)) << "moved";
+    EXPECT_EQ(OutsideRepaint(*l), "") << "moved";
     l->Reroute(0x3, false);
     l->UpdateRepaintRect();
-    EXPECT_TRUE(covers(*l)) << "rerouted";
+    EXPECT_EQ(OutsideRepaint(*l), "") << "rerouted";
 
     // The record of the laid-out link reads back to the same rectangle.
     const CRect laidOut = l->repaintRect;
